The offset tests in the alignment evaluation suite accept wrong placements. The arc case compares positions only by their distance from the centre, so a point anywhere on the circle of radius 48 passes, and its polyline check ignores the starts of the edges. The straight case looks at one frame axis only. The coverage test evaluates a position only for an offset with a single span, so it cannot tell whether the last span continues. These tests should pin where each sampled point lies, how the frame stands and which offset span applies, so that a faulty offset evaluation fails them.

The offset tests are meant to compare evaluated placements with closed forms, but several of their checks are weaker than the geometry allows. In the arc test, the position is reduced to one number: its distance from (0, 50, 0), which has to be 48. That is a necessary property of a concentric arc, but it says nothing about where along the arc a given distance lands.

Take u = 25 on the arc of radius 50. The heading there is 0.5 rad, so a shift of 2 towards the centre gives roughly (23.01, 7.88, 0). The present check accepts that point, but it also accepts (0, 2, 0), which is the right answer for u = 0, and the mirrored point (-23.01, 7.88, 0). An evaluator that returned the same position for every u would satisfy the distance check at all 31 samples. With the full closed form, only the first of these three points passes at u = 25.

The tangent check next to it does vary with u, but it compares axis 0 with that of another evaluator built on the basis arc. If both evaluators made the same mistake, the two axes would still agree. I keep that check, because it states that an offset preserves the basis tangent, and I add a comparison that does not depend on an evaluator.

The simplest form for that comparison is a whole expected matrix. The fixtures already provide planar, which builds a placement from a position and a heading, so a small helper, shifted_arc, can return the placement for a distance, a radius and a shift to the left. For radius 50 and shift 2 the position is (48 sin(u/50), 50 - 48 cos(u/50), 0) and the heading is u/50. Comparing matrices covers the translation, all three axes and the bottom row at once. The tolerance of 1e-12 is the one the distance check already uses, and coordinates of this size leave ample room for rounding.

The polyline part of the same test has a second gap. It reads only the end of each edge, so the start of the first edge is never looked at, and neither is any other start. It also repeats the distance check, so points in the wrong order would pass as long as they stayed on the circle. Since the loop has one edge fewer than there are evaluation points, edge i has to run from points[i] to points[i + 1], and both ends can be compared with shifted_arc at those distances.

The evaluator's interface also promises that consecutive edges share their point objects, so I compare the pointers as well as the coordinates. Two separate points with equal coordinates would otherwise go unnoticed, and edges hash their ends by the address of the point object. I also require the evaluation points to begin at 0 and finish at 60. Without that, comparing the edges with points would only show that the loop agrees with the sampling, and not that the polyline spans the whole arc. It also rules out a loop without edges, for which the per-edge checks would pass without testing anything.

In the straight case, the position is already checked against the closed form, but only axis 0 of the frame is. The offset there is a pure translation, so the other two axes should be those of the plan: across for axis 1 and the vertical for axis 2. A frame rolled about the tangent would pass today, and two further comparisons close that gap.

The coverage test is the third weak spot. Its two cases compare only boundaries, and the single position it evaluates, at 70, uses an offset with one span of length 30. With one span, the first and the last are the same, so that check cannot confirm its own comment that the last span goes on. In the second case the offset has spans shifted by 1 and by 2, but no position is evaluated, so an evaluator that wrongly applied the shift of 2 would pass.

I therefore give each case a few distances with their expected shifts and add a case with spans of length 30 and 20, shifted by 1 and 2. Its breakpoints combine with those of the basis to 0, 30, 50, 60 and 100. At 15 the position has to be (15, 1, 0), and at 70, which is past the end of the offset at 50, it has to be (70, 2, 0). Continuing the first span instead would give (70, 1, 0) and fail. I avoid sampling exactly at 30, because which of two adjoining spans owns their common breakpoint is a separate question that this test does not need to settle.

I considered simply replacing the distance checks, since the closed form implies them, but they cost little and state the concentric property directly, so they stay. The existing check at 70 stays as well. Everything I add follows from composing the basis placement with a constant translation, so a correct evaluator should pass without any change to the library.

@@ -100,6 +100,15 @@
     // as the cant test does at (1, 3).
     m.block<3, 3>(0, 0) = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
     return m;
+}
+
+// The placement at distance u along an arc that leaves the origin along +x and turns left with
+// `radius`, shifted by `left` towards the centre (0, radius). The shift shortens the radius of the
+// path but keeps the heading u / radius of the arc itself.
+Matrix4d shifted_arc(double u, double radius, double left) {
+    const double angle = u / radius;
+    const double inner = radius - left;
+    return planar(inner * std::sin(angle), radius - inner * std::cos(angle), angle);
 }
 
 // A plan alignment of a line (heading 0.3 from (10, 20)), then a left arc of
@@ -311,7 +320,10 @@
         const Vector3d expected =
             Vector3d(10, 20, 0) + u * along + 2.5 * across + Vector3d(0, 0, 1);
         EXPECT_NEAR((position(m) - expected).norm(), 0, 1e-12) << u;
+        // A pure translation leaves the whole frame of the plan as it is.
         EXPECT_TRUE(axis(m, 0).isApprox(along, 1e-14));
+        EXPECT_TRUE(axis(m, 1).isApprox(across, 1e-14)) << u;
+        EXPECT_TRUE(axis(m, 2).isApprox(Vector3d::UnitZ(), 1e-14)) << u;
     }
 }
 
@@ -326,6 +338,8 @@
         EXPECT_NEAR((position(m) - Vector3d(0, 50, 0)).norm(), 48, 1e-12) << u;
         // An offset keeps the basis tangent, so axis 0 matches the basis arc at the same distance.
         EXPECT_TRUE(axis(m, 0).isApprox(axis(basis.evaluate(u), 0), 1e-14));
+        // The radius does not tell where on the circle the point lies; the closed form does.
+        EXPECT_NEAR((m - shifted_arc(u, 50, 2)).norm(), 0, 1e-12) << u;
     }
     // Its polyline has one point per evaluation point, each at radius 48.
     const auto points = e.evaluation_points();
@@ -333,28 +347,58 @@
     // points bound each edge, so there is one edge fewer than there are points.
     const auto path_loop = std::static_pointer_cast<korvane::geom::taxonomy::loop>(e.evaluate());
     ASSERT_EQ(path_loop->children.size() + 1, points.size());
-    for (const auto& edge : path_loop->children) {
-        const auto& p = std::get<std::shared_ptr<korvane::geom::taxonomy::point3>>(edge->end);
-        EXPECT_NEAR((p->ccomponents() - Vector3d(0, 50, 0)).norm(), 48, 1e-12);
+    EXPECT_EQ(points.front(), 0);
+    EXPECT_EQ(points.back(), 60);
+    using point_ptr = std::shared_ptr<korvane::geom::taxonomy::point3>;
+    for (std::size_t i = 0; i < path_loop->children.size(); ++i) {
+        // Edge i runs from evaluation point i to evaluation point i + 1.
+        const auto& p = std::get<point_ptr>(path_loop->children[i]->start);
+        const auto& q = std::get<point_ptr>(path_loop->children[i]->end);
+        EXPECT_NEAR((q->ccomponents() - Vector3d(0, 50, 0)).norm(), 48, 1e-12);
+        const Vector3d expected_start = position(shifted_arc(points[i], 50, 2));
+        const Vector3d expected_end = position(shifted_arc(points[i + 1], 50, 2));
+        EXPECT_NEAR((p->ccomponents() - expected_start).norm(), 0, 1e-12) << i;
+        EXPECT_NEAR((q->ccomponents() - expected_end).norm(), 0, 1e-12) << i;
+        // Consecutive edges share the point object, not just its coordinates.
+        if (i > 0) {
+            EXPECT_EQ(p, std::get<point_ptr>(path_loop->children[i - 1]->end)) << i;
+        }
     }
 }
 
 // In the first case a 30-long offset adds its breakpoint 30 to the basis breakpoints 0, 60 and
 // 100. In the second case the offset breakpoints 120 and 150 lie beyond the 100-long basis, so
-// only the basis breakpoints remain.
+// only the basis breakpoints remain. In the third case both offset spans end within the basis, so
+// the second one, shifted by 2, has to go on from 50 to 100.
 TEST_F(AlignmentEvaluation, OffsetCoversItsBasis) {
+    // The y shift expected at distance u.
+    struct shift {
+        double u, y;
+    };
     const struct {
         std::shared_ptr<piecewise_function> offsets;
         std::vector<double> expected;
+        std::vector<shift> shifts;
     } cases[] = {
-        {piecewise(0, {constant(30, translation_matrix(0, 1, 0))}), {0, 30, 60, 100}},
+        {piecewise(0, {constant(30, translation_matrix(0, 1, 0))}),
+         {0, 30, 60, 100},
+         {{15, 1}, {70, 1}, {100, 1}}},
         {piecewise(0, {constant(120, translation_matrix(0, 1, 0)),
                        constant(30, translation_matrix(0, 2, 0))}),
-         {0, 60, 100}},
+         {0, 60, 100},
+         {{15, 1}, {70, 1}, {100, 1}}},
+        {piecewise(0, {constant(30, translation_matrix(0, 1, 0)),
+                       constant(20, translation_matrix(0, 2, 0))}),
+         {0, 30, 50, 60, 100},
+         {{15, 1}, {40, 2}, {70, 2}, {100, 2}}},
     };
     for (const auto& c : cases) {
         const auto e = evaluator(offset(piecewise(0, {straight(60), straight(40, 60)}), c.offsets));
         EXPECT_EQ(e.boundaries(), c.expected);
+        for (const auto& s : c.shifts) {
+            const Vector3d expected_position(s.u, s.y, 0);
+            EXPECT_NEAR((position(e.evaluate(s.u)) - expected_position).norm(), 0, 1e-12) << s.u;
+        }
     }
     // Beyond the offset's own range its last span goes on.
     const auto e = evaluator(offset(piecewise(0, {straight(100)}), cases[0].offsets));
